When TPatch::ReceiveFromDevice gets no reply in time, it always says the patch was not received, even if the MIDI input or output port then fails to close. That port failure is lost, so the user is sent to look at the device when the interface is the trouble. After a timeout, a port that cannot be closed should raise its own EMidiIn or EMidiOut error, as already happens when a reply did arrive. If both ports close cleanly, the "not received" text must stay exactly as it is. TestDevice's answers must not change.

ReceiveFromDevice opens the sender and the receiver, sends the request and calls WaitForStream. When that returns false, it throws the "not received" EKelvoError from inside the condition, before receiver.Close() and sender.Close() are reached. The ports are then closed by the destructors during unwinding, and both classes document that their destructor closes silently when Close was not called. A close failure on the timeout path therefore vanishes.

On the path where a reply arrives, the same function calls both Close methods explicitly, so a port that cannot be closed raises EMidiIn or EMidiOut. Whether a port failure is reported thus depends on whether the device answered. That is backwards, because an interface that goes away during the wait is likely to cause both the silence and the failed close. The case in which the port error is most useful is the one in which it is dropped.

TestDevice already has the right order. It stores the result of the wait in came, closes the receiver, closes the sender, and only then decides what to answer. A failed close there ends in the catch block as CommunicationError, with or without a reply. The cause of the problem is that the same sequence is written out twice in this file and the two copies differ in where they judge the result.

The smallest repair would be to copy the came variable into ReceiveFromDevice and move the throw below the two Close calls. That would work, but it would leave two hand-written copies of a sequence whose order matters: take the turn, open the output, open the input, send, wait, close the input, close the output. I prefer to put that sequence into one file-local function, RequestReply, which returns whether a reply came only after both ports are closed. Each caller then decides what silence means for it, and neither can decide too early.

I also considered catching the close error on timeout and joining its text to the "not received" message. That would invent a new message, and it would hide the EMidiIn or EMidiOut type behind a plain EKelvoError. Letting the close error propagate matches what already happens after a reply. Both MIDI classes derive from EKelvoError, so code that handles the present exception by that base type also handles these.

Take patch number 1, whose label is A11, with a silent device and an input port that refuses to close. Under the present lines the caller gets "Patch (A11) not received. Operation aborted." and no sign of the port trouble. Under the new lines receiver.Close() raises EMidiIn carrying the close failure text, probably "Unable to close midi-in device", before the result of the wait is returned. If the same device is silent and both ports close normally, RequestReply returns false and the caller gets exactly the A11 text as before.

If both ports fail to close, the input's error is raised, because receiver.Close() runs first, and the sender is then closed silently by its destructor. That is also today's outcome when a reply has arrived, so I leave it alone. If opening a port or sending the request raises, the declaration order still closes the receiver before the sender and releases the turn last. The record is safe in all these cases, since ReadSysEx runs only after RequestReply has returned true.

TestDevice has to keep its results. It moves from WaitForString to WaitForStream, which delivers the same recorded bytes but appends them to a Bytes buffer. That buffer starts empty, so the comparison with ExpectedIdentityReply() is still byte for byte, and the conversion from a string is no longer needed. The buffer sizes and timeouts differ by name between the two exchanges, so RequestReply takes them as arguments. The call stays inside the try block, so port failures still become CommunicationError.

A test should use a backend whose input stays silent and raises on Close, and expect EMidiIn from ReceiveFromDevice with the record's bytes unchanged. A second case should do the same with the output's Close and expect EMidiOut. A third should keep both closes clean and pin the "not received" text for one label. For TestDevice, silence with clean closes should still give NotFound, and silence with a failing close should still give CommunicationError.

@@ -8,22 +8,34 @@
 #include "midi/MidiInSysEx.h"
 #include "midi/MidiOutSysEx.h"
 
+namespace {
+
+// One request and its reply, holding the MIDI-OUT turn while the ports are open. Returns true
+// with the reply appended to `reply`, or false when none came in time. Both ports are closed
+// before the outcome is handed back, so a port that cannot be closed raises its own error
+// whether or not a reply came.
+bool RequestReply(int outDevice, int inDevice, const Bytes& request, int bufferSize,
+                  int timeoutMs, Bytes& reply) {
+    // Declared in this order, the receiver is closed before the sender on every path; the
+    // input is capturing before the request goes out.
+    const auto turn = TakeMidiOutTurn();
+    TMidiSender sender(outDevice);
+    TMidiReceiver receiver(inDevice, bufferSize);
+    sender.SendSysEx(request);
+    const bool came = receiver.WaitForStream(timeoutMs, reply);
+    receiver.Close();
+    sender.Close();
+    return came;
+}
+
+} // namespace
+
 void TPatch::ReceiveFromDevice(int outDevice, int inDevice, int number) {
     const ::Bytes request = RequestMessage(number);
     ::Bytes reply;
-    {
-        // Declared in this order, the receiver is closed before the sender on every path; the
-        // input is capturing before the request goes out.
-        const auto turn = TakeMidiOutTurn();
-        TMidiSender sender(outDevice);
-        TMidiReceiver receiver(inDevice, PatchReplyBufferSize);
-        sender.SendSysEx(request);
-        if (!receiver.WaitForStream(PatchReplyTimeoutMs, reply))
-            throw EKelvoError("Patch (" + PatchLabel(number) +
-                              ") not received. Operation aborted.");
-        receiver.Close();
-        sender.Close();
-    }
+    if (!RequestReply(outDevice, inDevice, request, PatchReplyBufferSize, PatchReplyTimeoutMs,
+                      reply))
+        throw EKelvoError("Patch (" + PatchLabel(number) + ") not received. Operation aborted.");
     // Validated with the ports closed; the record changes only when the whole message is good.
     ByteReader reader(reply);
     ReadSysEx(number, reader);
@@ -42,17 +54,11 @@
 
 DeviceAnswer TestDevice(int outDevice, int inDevice) {
     try {
-        const auto turn = TakeMidiOutTurn();
-        TMidiSender sender(outDevice);
-        TMidiReceiver receiver(inDevice, IdentityReplyBufferSize);
-        sender.SendSysEx(IdentityRequest());
-        std::string reply;
-        const bool came = receiver.WaitForString(IdentityReplyTimeoutMs, reply);
-        receiver.Close();
-        sender.Close();
-        const Bytes& expected = ExpectedIdentityReply();
-        return came && Bytes(reply.begin(), reply.end()) == expected ? DeviceAnswer::Found
-                                                                     : DeviceAnswer::NotFound;
+        Bytes reply;
+        const bool came = RequestReply(outDevice, inDevice, IdentityRequest(),
+                                       IdentityReplyBufferSize, IdentityReplyTimeoutMs, reply);
+        return came && reply == ExpectedIdentityReply() ? DeviceAnswer::Found
+                                                        : DeviceAnswer::NotFound;
     } catch (const std::exception&) {
         // The identity test is the one place that catches everything: it answers in any case.
         return DeviceAnswer::CommunicationError;
